The `--render` and `--bake-phrases` batch modes should cope better with bad lines. Today a malformed line is only found when the batch reaches it, after the earlier lines have already been processed, and nothing says which line it was. In `--render`, one line that cannot be rendered or written also abandons the lines after it.

A malformed file should be rejected before any line is rendered or baked, with the existing exception text. Failures should name their line number. A failed render should not stop later lines, but the exit code must be 1. A voice that cannot be opened should still end the run.

Both batch modes read their job file and do the work in the same loop. Each pass takes one line with `std::getline`, splits it at its tabs, throws if the shape is wrong, and otherwise renders or bakes it at once. A mistake near the end of the file is therefore discovered only after every line before it has been spoken, and synthesis is the slow part of the job.

The exception does not help much with finding the mistake either. It says "--render lines are voice, tab, wav path, tab, text", which is the layout the line should have had, but it carries no line number. Someone with a few hundred lines has to work out the position from the last WAV path that was printed, and blank and "#" lines print nothing at all.

The two modes also disagree about failures during the work itself. `run_bake_phrases` catches a `std::exception` for each line, prints it, increments `failed` and goes on. `run_render` has no such handler around `render_to_wav`, so one path in a folder that does not exist ends the run, and the remaining lines are never tried. Even the bake message gives only the reason and not the line it belongs to.

The root cause is that parsing and running are interleaved, so I separate them. One shared reader, `read_jobs`, goes through the whole stream and returns a vector of `BatchJob`, each holding its line number and its fields. The loops then walk that vector. Holding the file in memory costs little, because it is short text compared with the audio made from it.

The two layouts differ only in the number of fields, three for render and two for bake, so a single splitter serves both. `split_fields` cuts at the first `field_count - 1` tabs and gives the rest of the line to the last field. That preserves the present rules exactly: further tabs stay in the spoken text, an empty voice, path or actor is accepted, and a line with a missing tab or with no text after the last tab is refused.

I keep the exception type and its text as they are. Code that catches the exception may compare the message, and putting a line number into it would break that for little gain. The positions go to stderr instead, just before the throw. Since the reader has to look at the whole file anyway, it can name several malformed lines in one run, which saves the user from fixing them one run at a time.

That listing needs a limit. If somebody passes the wrong file, every line may be malformed, and thousands of messages would bury the reason. I name the first 20 and then print how many were not listed. The count starts at 1 and includes blank and "#" lines, so it matches what an editor displays.

Take a render file whose first line is `# greetings`, whose second is `af_heart`, tab, `a.wav`, tab, `Hello`, and whose third is `af_heart`, tab, `b.wav`. Under the present lines the voice is opened, `a.wav` is rendered and printed, and then the third line throws. Under the new lines stderr says `wexhollow_app: malformed job (line 3 of "jobs.tsv")`, the same exception text is thrown, and neither a voice is opened nor `a.wav` written.

For failures during the work, `run_render` gets the same treatment that bake already has: a try around the call to `render_to_wav` and the printing of the path. Suppose the second of three well-formed jobs names a folder that does not exist. `write_wav` throws "cannot write " and the path, and today that exception leaves `run_render`, so the third job is lost. Afterwards the message is printed with the job's line number, the third job is rendered, and the function returns 1. A path still reaches stdout only when its file was written, so a script that reads those paths is not misled.

Opening a voice is different, and I leave it fatal. The `Speaker` constructor throws when the engine cannot speak at all, for instance because there is no model, and carrying on would then repeat the same failure for each later line. The exception still reaches the caller unchanged. I only print which voice and which line led to it before rethrowing, with the voice in quotes so that an empty id can be recognised.

At the end of a batch with failures, a short count such as "1 of 3 lines failed" helps, because the individual messages may have scrolled away. `report_failed_jobs` writes it to stderr and stays silent when nothing failed, so a clean run prints what it prints today. In bake I call it before the check for `baked == 0`, so that a run in which every line failed shows the count as well as the existing "no lines baked from" message.

The "no lines in" case moves up in `run_render`. At present it is decided after the loop from `rendered`, but that counter would now also be zero when every job failed, and the message would be wrong. Testing `jobs.empty()` right after reading keeps the message for files that hold only blank or "#" lines, and the exit code then depends on `failed` alone. The comment at the top of the file has to change too, since it says only that a malformed job line throws.

One limit remains in bake. Its speaker is probably opened before the job file is read, so a malformed bake file is rejected before anything is baked but not before the voice has loaded. Moving the file check ahead of the voice would change which error wins when both are wrong, and I prefer to leave that order alone.

A test of `run_render` already captures its stderr, so new cases fit the same way. One should use a file with a comment, a good line and a malformed line, and check the reported line number, the unchanged exception text and the absence of the first WAV file. Another should give more than 20 malformed lines and check the remainder. With a working voice, a third should put an unwritable path between two good ones and check that both good files exist and that the result is 1.

@@ -1,8 +1,10 @@
 /*
  * Implements four command-line tool modes over the voice. run_voices lists imported voices.
  * run_speak says one line or renders it to a WAV file. run_render and run_bake_phrases read
- * tab-separated job files, skipping blank and "#" lines through job_line. Each returns 0 on
- * success and 1 after a message on stderr, while a malformed job line throws.
+ * tab-separated job files whole through read_jobs, skipping blank and "#" lines, before they run
+ * the first job. Each returns 0 on success and 1 after a message on stderr. A malformed job line
+ * is named on stderr and throws before any job runs, while a job that fails later is reported
+ * with its line number and the batch goes on. A voice that run_render cannot open still throws.
  */
 #include "engine/run/voice_tools.hpp"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/run/open_voice.hpp"
@@ -21,6 +24,16 @@
 namespace wexhollow {
 
 namespace {
+
+// One job of a batch file: the line it stands on, counted from 1 with the
+// skipped lines included, and the text between its tabs.
+struct BatchJob {
+    uint64_t line_number = 0;
+    std::vector<std::string> fields;
+};
+
+// A wrong file can be malformed on every line, so only this many are named.
+constexpr uint64_t max_malformed_shown = 20;
 
 // Streaming a std::filesystem::path quotes it, so a path with spaces shows its bounds in messages.
 std::string quoted_path(const std::filesystem::path& p) {
@@ -35,6 +48,57 @@
     // Only one trailing CR is removed, which covers CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return !line.empty() && line[0] != '#';
+}
+
+// The line cut at its first field_count - 1 tabs; any further tab belongs to the last field.
+// Empty when a tab is missing or no text follows the last one.
+std::vector<std::string> split_fields(const std::string& line, size_t field_count) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() + 1 < field_count) {
+        size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return {};
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    if (start >= line.size()) return {};
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The end of a message about one job: its line number, the file and a line end.
+std::string job_place(uint64_t line_number, const std::filesystem::path& file) {
+    return " (line " + std::to_string(line_number) + " of " + quoted_path(file) + ")\n";
+}
+
+// Every job of a batch file. Malformed lines are named on stderr, and then the layout they
+// should have had is thrown.
+std::vector<BatchJob> read_jobs(std::istream& in, const std::filesystem::path& file, size_t field_count,
+                                const std::string& layout) {
+    std::vector<BatchJob> jobs;
+    uint64_t line_number = 0, malformed = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++line_number;
+        if (!job_line(line)) continue;
+        BatchJob job{line_number, split_fields(line, field_count)};
+        if (!job.fields.empty()) {
+            jobs.push_back(std::move(job));
+        } else if (++malformed <= max_malformed_shown) {
+            std::cerr << ("wexhollow_app: malformed job" + job_place(line_number, file));
+        }
+    }
+    if (malformed > max_malformed_shown)
+        std::cerr << ("wexhollow_app: malformed jobs not listed: " +
+                      std::to_string(malformed - max_malformed_shown) + "\n");
+    if (malformed > 0) throw std::runtime_error(layout);
+    return jobs;
+}
+
+// Says at the end of a batch how many of its jobs failed; without failures it says nothing.
+void report_failed_jobs(uint64_t failed, size_t total, const std::filesystem::path& file) {
+    if (failed == 0) return;
+    std::cerr << ("wexhollow_app: " + std::to_string(failed) + " of " + std::to_string(total) +
+                  " lines failed in " + quoted_path(file) + "\n");
 }
 
 // One digit after the point, for example 3.14159 becomes "3.1".
@@ -108,38 +172,48 @@
     }
     std::unique_ptr<Speaker> speaker;
     std::string current_voice;
-    uint64_t rendered = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (!job_line(line)) continue;
-        size_t first = line.find('\t');
-        // The second tab is searched for only after a first one; with no first tab, both stay npos
-        // and the line is rejected.
-        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // For "v\ta.wav\tHello", first is 1 and second is 7, giving voice "v", wav "a.wav" and
-        // words "Hello". The text must not be empty, but the voice and path may be.
-        if (second == std::string::npos || second + 1 >= line.size())
-            throw std::runtime_error("--render lines are voice, tab, wav path, tab, text");
-        std::string voice = line.substr(0, first);
-        std::filesystem::path wav = line.substr(first + 1, second - first - 1);
-        std::string words = line.substr(second + 1);
+    // All lines are read first, so a malformed one throws before any voice is opened.
+    const std::vector<BatchJob> jobs =
+        read_jobs(in, args.render, 3, "--render lines are voice, tab, wav path, tab, text");
+    // A file holding only blank or "#" lines is a failure.
+    if (jobs.empty()) {
+        std::cerr << ("wexhollow_app: no lines in " + quoted_path(args.render) + "\n");
+        return 1;
+    }
+    uint64_t failed = 0;
+    for (const BatchJob& job : jobs) {
+        // "v\ta.wav\tHello" gives voice "v", wav "a.wav" and words "Hello". The text is never
+        // empty here, but the voice and path may be.
+        const std::string &voice = job.fields[0], &words = job.fields[2];
+        const std::filesystem::path wav = job.fields[1];
         // A speaker is opened for the first line and again whenever the voice changes; an empty
         // voice reopens it on every line. The old speaker is released before the new one opens.
         if (!speaker || voice != current_voice || voice.empty()) {
             speaker.reset();
-            speaker = open_voice_by_id(voice, args.voices_dir, root);
+            try {
+                speaker = open_voice_by_id(voice, args.voices_dir, root);
+            } catch (const std::exception&) {
+                // This ends the batch: without a working engine the later lines would fail too.
+                std::cerr << ("wexhollow_app: cannot open voice \"" + voice + "\"" +
+                              job_place(job.line_number, args.render));
+                throw;
+            }
             current_voice = voice;
             std::cerr << ("voice: " + speaker->voice_name() + "\n");
         }
-        // Each line in the voice it names: the speaker's own.
-        render_to_wav(*speaker, words, wav, speaker->voice_name());
-        std::cout << (wav.string() + "\n");
-        std::cout.flush();
-        ++rendered;
-    }
-    // A file holding only blank or "#" lines is a failure.
-    if (rendered > 0) return 0;
-    std::cerr << ("wexhollow_app: no lines in " + quoted_path(args.render) + "\n");
-    return 1;
+        try {
+            // Each line in the voice it names: the speaker's own.
+            render_to_wav(*speaker, words, wav, speaker->voice_name());
+            std::cout << (wav.string() + "\n");
+            std::cout.flush();
+        } catch (const std::exception& e) {
+            std::cerr << (std::string("wexhollow_app: ") + e.what() + job_place(job.line_number, args.render));
+            ++failed;
+        }
+    }
+    report_failed_jobs(failed, jobs.size(), args.render);
+    // Any failed line makes the exit code 1, although the other files are written.
+    return failed > 0 ? 1 : 0;
 }
 
 int run_bake_phrases(const Args& args) {
@@ -156,14 +230,13 @@
         std::cerr << ("wexhollow_app: cannot read " + quoted_path(args.bake_phrases) + "\n");
         return 1;
     }
+    // All lines are read first, so a malformed one throws before anything is baked.
+    const std::vector<BatchJob> jobs =
+        read_jobs(in, args.bake_phrases, 2, "--bake-phrases lines are actor, tab, text");
     uint64_t baked = 0, failed = 0;
     double ratios = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (!job_line(line)) continue;
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab + 1 >= line.size())
-            throw std::runtime_error("--bake-phrases lines are actor, tab, text");
-        std::string actor = line.substr(0, tab), words = line.substr(tab + 1);
+    for (const BatchJob& job : jobs) {
+        const std::string &actor = job.fields[0], &words = job.fields[1];
         try {
             // The echo shows at most the first 72 bytes of the text, followed by "...".
             std::string shown = words.size() > 72 ? words.substr(0, 72) + "..." : words;
@@ -182,10 +255,11 @@
             ++baked;
             ratios += ratio;
         } catch (const std::exception& e) {
-            std::cerr << (std::string("voice: ") + e.what() + "\n");
+            std::cerr << (std::string("voice: ") + e.what() + job_place(job.line_number, args.bake_phrases));
             ++failed;
         }
     }
+    report_failed_jobs(failed, jobs.size(), args.bake_phrases);
     // Exits with 1 when nothing was baked, even if lines failed rather than being absent.
     if (baked == 0) {
         std::cerr << ("wexhollow_app: no lines baked from " + quoted_path(args.bake_phrases) + "\n");
